The projector overlay benchmark repeats its measuring code. The warp and the filter each carry their own copy of setting the SIMD cap, timing the call and putting the cap back. The three OpenCV benchmarks each allocate the same 2000 x 1500 target and write out the same loop. The comparison is only fair if the copies stay in step, and nothing ensures that. Please have the measuring code exist once for our side and once for the OpenCV side, so that each benchmark shows just its inputs and the operation it measures. Benchmark names, pictures, sizes and what is timed must stay as they are.

Warp and Filter have the same shape. Each prepares its input, calls CapSimd with the requested level, runs the benchmark loop around one imaging call, passes constBits() of the result to DoNotOptimize, and finally sets the cap back to SimdLevel::Avx2. Only the input and the imaging call differ. On the OpenCV side, BM_OpenCvWarpPerspective, BM_OpenCvFilter2D and BM_OpenCvBlur each build an identical floors::Rgb target, loop over one call in floors, and pass target.bytes.data() to DoNotOptimize.

In a benchmark this repetition matters more than in ordinary code, because the numbers are meant to be read side by side. If someone moves the target allocation into the loop of one OpenCV benchmark, or forgets to restore the cap in one of our two functions, the file still compiles and prints plausible times. The cap is the more delicate part, since CapSimd holds the loops at or below the given level from then on. A missing restore after a portable run would therefore leave the loops at the portable level until the next of our benchmarks set its own cap.

I want two small function templates, TimeOurs and TimeFloor, each taking the operation as a callable. TimeOurs owns the cap, the loop and the restore, and its callable returns a QImage. TimeFloor owns the target and the loop, and its callable fills the target it is given. A single helper for both sides is tempting, but the two contracts really differ. Our functions return a new image on every iteration, so its allocation and destruction belong to the measured time, whereas the floors functions write into a buffer that outlives the loop. Forcing them into one form would either change what is timed or need a parameter that only one side uses.

The callable is a template parameter rather than a std::function, so each lambda has its own type and is called directly. That keeps type erasure out of the timed region. The operations run over pictures of millions of pixels, so an indirect call would probably vanish in the noise anyway, but a benchmark should not have to argue that point. The lambdas capture by reference, which is safe because they are called only while the enclosing function is still running.

As a first example, take Filter with threads 1 and SimdLevel::Portable. Today it builds the 2000 x 1500 layer, caps at Portable, times Filter3x3(layer, box, 1) and sets the cap to Avx2. With TimeOurs the layer and the kernel are still built first, outside the timing, and then the same cap, the same call and the same restore follow in that order. Since the lambda returns the image by value straight into the loop's local variable, no extra QImage copy appears, and the image is still destroyed at the end of each iteration.

As a second example, BM_OpenCvFilter2D allocates a target of 2000 * 1500 * 3 = 9,000,000 bytes once and then calls Filter2D with nine weights of 1 and a divisor of 9. Under TimeFloor the target has the same dimensions and the same 9,000,000 bytes, is again created once before the loop, and is reused by every iteration. In BM_OpenCvWarpPerspective the target is now created after the quad array has been filled instead of before. Both steps are setup outside the loop, so the measured work does not move.

TimeFloor has to sit with the OpenCV benchmarks, because it names floors::Rgb, which comes from a header included only when DESKMATE_BENCH_OPENCV is set. TimeOurs belongs just above Warp, where SimdLevel is already in scope. The comment on Warp about threads and level stays true. If an imaging call threw, the cap would stay lowered, exactly as today, and I leave that alone because this is meant to be a pure restructuring.

There is no result here for a unit test to pin down. The useful checks are that the file builds with DESKMATE_BENCH_OPENCV both on and off, that the list of registered benchmarks is unchanged, and that a run beforehand and a run afterwards on the same machine agree within their usual spread. The portable variants deserve a look in particular, since they show whether the cap still takes effect.

@@ -41,26 +41,29 @@
 
 using deskmate::imaging::SimdLevel;
 
+// Times `make`, which returns a new picture, with the vector loops held at `level`.
+template <typename Make>
+void TimeOurs(benchmark::State& state, SimdLevel level, Make make) {
+    deskmate::imaging::CapSimd(level);
+    for (auto _ : state) {
+        QImage made = make();
+        benchmark::DoNotOptimize(made.constBits());
+    }
+    deskmate::imaging::CapSimd(SimdLevel::Avx2);
+}
+
 // The warp and the filter on `threads` threads with the vector loops held at `level`.
 void Warp(benchmark::State& state, int threads, SimdLevel level) {
     const QImage capture = Capture(1920, 1080);
-    deskmate::imaging::CapSimd(level);
-    for (auto _ : state) {
-        QImage warped = deskmate::imaging::WarpIntoQuad(capture, kKeystone, {}, threads);
-        benchmark::DoNotOptimize(warped.constBits());
-    }
-    deskmate::imaging::CapSimd(SimdLevel::Avx2);
+    TimeOurs(state, level, [&] {
+        return deskmate::imaging::WarpIntoQuad(capture, kKeystone, {}, threads);
+    });
 }
 
 void Filter(benchmark::State& state, int threads, SimdLevel level) {
     const QImage layer = Capture(2000, 1500);
     const deskmate::imaging::Kernel3x3 box;
-    deskmate::imaging::CapSimd(level);
-    for (auto _ : state) {
-        QImage filtered = deskmate::imaging::Filter3x3(layer, box, threads);
-        benchmark::DoNotOptimize(filtered.constBits());
-    }
-    deskmate::imaging::CapSimd(SimdLevel::Avx2);
+    TimeOurs(state, level, [&] { return deskmate::imaging::Filter3x3(layer, box, threads); });
 }
 
 // The product's way: one thread, the best vector level the processor has.
@@ -107,38 +110,38 @@
     return rgb;
 }
 
+// Times `fill`, which writes its result into the 2000 x 1500 target it is given.
+template <typename Fill>
+void TimeFloor(benchmark::State& state, Fill fill) {
+    floors::Rgb target{2000, 1500, std::vector<std::uint8_t>(2000u * 1500u * 3u)};
+    for (auto _ : state) {
+        fill(target);
+        benchmark::DoNotOptimize(target.bytes.data());
+    }
+}
+
 void BM_OpenCvWarpPerspective(benchmark::State& state) {
     const floors::Rgb capture = Plain(Capture(1920, 1080));
-    floors::Rgb target{2000, 1500, std::vector<std::uint8_t>(2000u * 1500u * 3u)};
     std::array<float, 8> quad{};
     for (std::size_t i = 0; i < 4; ++i) {
         quad[2 * i] = float(kKeystone[i].x());
         quad[2 * i + 1] = float(kKeystone[i].y());
     }
-    for (auto _ : state) {
-        floors::WarpPerspective(capture, quad, target);
-        benchmark::DoNotOptimize(target.bytes.data());
-    }
+    TimeFloor(state, [&](floors::Rgb& target) { floors::WarpPerspective(capture, quad, target); });
 }
 BENCHMARK(BM_OpenCvWarpPerspective)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvFilter2D(benchmark::State& state) {
     const floors::Rgb layer = Plain(Capture(2000, 1500));
-    floors::Rgb target{2000, 1500, std::vector<std::uint8_t>(2000u * 1500u * 3u)};
-    for (auto _ : state) {
+    TimeFloor(state, [&](floors::Rgb& target) {
         floors::Filter2D(layer, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, target);
-        benchmark::DoNotOptimize(target.bytes.data());
-    }
+    });
 }
 BENCHMARK(BM_OpenCvFilter2D)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvBlur(benchmark::State& state) {
     const floors::Rgb layer = Plain(Capture(2000, 1500));
-    floors::Rgb target{2000, 1500, std::vector<std::uint8_t>(2000u * 1500u * 3u)};
-    for (auto _ : state) {
-        floors::Blur(layer, target);
-        benchmark::DoNotOptimize(target.bytes.data());
-    }
+    TimeFloor(state, [&](floors::Rgb& target) { floors::Blur(layer, target); });
 }
 BENCHMARK(BM_OpenCvBlur)->Unit(benchmark::kMillisecond);
 #endif
